Some benchmark figures can read as 0 with no hint that the reading failed. This happens when a `/proc` file cannot be opened or lacks the wanted field, and when a CPU clock cannot be read. Please have these cases explained on stderr, once per kind of figure so that polling does not flood the output, and stay quiet about children that have simply ended. The returned figures must not change. Scratch folder trouble also needs better reporting: a failed creation should name the directory and whether `TMPDIR` chose it, and a failed removal should not pass silently.

The weak point is what a 0 means in these readings. `proc_field` returns 0 when the file does not open, when reading breaks off, and when no line starts with the key. It also returns 0 when the kernel really reports 0. `self_memory` and `children_memory` pass that number on, so a person reading the benchmark output cannot tell a measured value from a failed one.

`children_memory` is where this hurts most, because it adds up several processes. One child that withholds its `Pss:` contributes 0 KiB to `pss_kib` but still adds 1 to `processes`. The total then looks plausible and is too low, which is worse than an obvious failure.

`cpu_seconds` has the same habit: if `clock_gettime` fails, it returns 0 and drops errno. `ClientHost::cpu_s` already returns 0 when it has no clock at all, so a clock that exists but cannot be read ends up as the same number. I want only the second case explained, and `cpu_seconds` is the place that knows about it.

The scratch folder has two related gaps. When `mkdtemp` fails, the exception says only "mkdtemp" and the system reason, although the usual cause is probably a bad `TMPDIR`. In the destructor, `fs::remove_all` fills `ec` and nobody looks at it, so a leftover folder goes unnoticed.

Throwing from the readers would be the loud answer, but it is the wrong one. `local_memory_main.cpp` calls `children_memory` repeatedly while it waits for sessions to close, and processes disappear during such a wait as a matter of course. Callers rely on getting a number, so the numbers stay as they are and the explanation goes to stderr, away from the results that the benchmarks print with `printf`.

To explain a failure, `proc_field` has to report more than an integer. I let it return a small `ProcValue` with the value and a `problem` text that is empty after a good read. The text separates three cases: the file cannot be opened, the file cannot be read to its end, or the key has no line in it. The first two carry the system's reason. The standard does not promise that `ifstream` sets errno, but common implementations do so on a failed open. I clear errno first, so that an older value cannot be mistaken for the reason.

Repetition needs a limit. The wait in `local_memory_main.cpp` can run up to 50 rounds, and a kernel without `smaps_rollup` would fail for every child in every round. `note_once` therefore remembers a topic and prints only its first text. The topic is the key plus whether the figure belongs to this process or to a child, which allows at most four lines from the memory readers. A topic per pid would tell more, but it could bury the results, so each line ends with "(reported once)" to make clear that more cases may follow. A mutex guards the set of topics, since benchmark processes have several threads.

A child that has ended needs different treatment. It has no memory left, so 0 is the correct figure and a warning would mislead. The same holds for a zombie, whose `status` has no `VmRSS:` line. When a child's figure is missing, `child_field` therefore reads `/proc/PID/stat` again and stays silent if the process is gone or its state is `Z` or `X`. A process caught in the middle of exiting may still show another state, which could cost one needless line; I accept that for a diagnostic.

The second look at `stat` needs the same parsing that `children_memory` does for its snapshot, including the rule that only the last `)` ends the name. I move that parsing into `read_stat` and use it in both places instead of copying it. The snapshot keeps its behaviour: an unreadable or malformed `stat` is skipped, and a parent pid that cannot be parsed still becomes 0. The helper also keeps the process name, because "sudo" says more to a reader than a pid that no longer exists after the run.

Take a child with pid 4242 named sudo whose `smaps_rollup` is refused with EACCES. Today `pss_kib` grows by 0 and nothing is printed. Afterwards `pss_kib` still grows by 0, and stderr gets "bench: cannot open /proc/4242/smaps_rollup: Permission denied; process sudo adds 0 KiB (reported once)". If the same child has exited by the time its files are read, both versions add 0 and print nothing.

For the folder, take `TMPDIR=/no/such`. Today the exception text is "mkdtemp: No such file or directory". Afterwards it is "mkdtemp in /no/such (from TMPDIR): No such file or directory". I build the message from the directory and not from `tmpl`, because `mkdtemp` may already have replaced the X's when it fails, and a random name would only distract. If `TMPDIR` is unset or empty, the text names `/tmp` and says that. The exception type and error code stay the same.

`cpu_seconds` is `noexcept`, so it should not build strings there: a failed allocation would end the process. It uses `fprintf` with `strerror` directly, and a static `atomic_flag` keeps it to one line per process. I save errno before touching the flag. A successful call runs the same two steps as before, so timing loops pay nothing for this.

The destructor prints the path and `ec.message()` when removal fails. A shell that still writes into its home while the folder is being deleted is a likely cause, and the leftover path is exactly what someone needs for cleaning up by hand. The error still does not leave the destructor as an exception. The comment at the top of the file says that failed `/proc` reads give 0, so it should now also say when that 0 is explained.

A test can pin down most of this without special privileges. With `TMPDIR` pointing to a missing directory, constructing `Scratch` must throw `std::system_error` with ENOENT and a text that contains the directory. Calling `cpu_seconds` twice with an invalid clock id must return 0 both times and write a single line to stderr. A forked child that has exited but has not been waited for must still count in `processes`, add 0 KiB and cause no output.

@@ -3,8 +3,9 @@
  * object makes a unique folder with empty shell rc files; a separate call points the process's
  * environment at it, and the text and script writers put their files where the caller says.
  * Collected rates and ratios are taken by value, sorted and reduced to medians and spreads. Memory
- * figures come from /proc, where a file that cannot be opened or a missing field reads as 0. Files
- * that cannot be written are reported by exception.
+ * figures come from /proc, where a file that cannot be opened or a missing field reads as 0. Such a
+ * 0 is explained once on stderr, unless it belongs to a child that has ended, and so is the 0 of a
+ * CPU clock that cannot be read. Files that cannot be written are reported by exception.
  */
 #include "bench_env.hpp"
 
@@ -12,12 +13,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <mutex>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -41,26 +46,58 @@
     if (::chmod(path.c_str(), mode) != 0) throw std::system_error(errno, std::generic_category(), "chmod " + path);
 }
 
-// The value after `key` (e.g. "VmRSS:") in a /proc file of "Key: value kB" lines, 0 if absent.
-std::uint64_t proc_field(const std::string& file, std::string_view key) {
+// Prints `text` on stderr, apart from the results on stdout, the first time `topic` comes up. The
+// memory figures are polled, so a lasting problem would otherwise fill the screen.
+void note_once(const std::string& topic, const std::string& text) {
+    static std::mutex mutex;
+    static std::set<std::string> told;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (told.insert(topic).second) std::fprintf(stderr, "bench: %s\n", text.c_str());
+}
+
+struct ProcValue {
+    std::uint64_t value = 0;
+    std::string problem;  // why there is no value; empty after a good read
+};
+
+// The value after `key` (e.g. "VmRSS:") in a /proc file of "Key: value kB" lines, or 0 and the
+// reason if there is none.
+ProcValue proc_field(const std::string& file, std::string_view key) {
+    // Cleared so that an older error is not taken for the reason of this one.
+    errno = 0;
     std::ifstream in(file);
+    if (!in) {
+        const int err = errno;
+        return {0, "cannot open " + file + ": " + std::generic_category().message(err)};
+    }
     std::string line;
     while (std::getline(in, line)) {
         // The key carries its colon, so "Pss:" does not match "Pss_Anon:". strtoull skips the
         // padding and stops at the unit: "VmRSS:   2048 kB" gives 2048.
-        if (line.compare(0, key.size(), key) == 0) return std::strtoull(line.c_str() + key.size(), nullptr, 10);
-    }
-    return 0;
+        if (line.compare(0, key.size(), key) == 0) return {std::strtoull(line.c_str() + key.size(), nullptr, 10), {}};
+    }
+    if (in.bad()) {
+        const int err = errno;
+        return {0, "cannot read " + file + ": " + std::generic_category().message(err)};
+    }
+    return {0, "no " + std::string(key) + " line in " + file};
 }
 
 }  // namespace
 
 Scratch::Scratch() {
     const char* tmp = std::getenv("TMPDIR");
-    std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/parlowen-bench-XXXXXX";
+    const bool from_env = tmp && *tmp;
+    const std::string dir = from_env ? tmp : "/tmp";
+    std::string tmpl = dir + "/parlowen-bench-XXXXXX";
     // mkdtemp replaces the X's in place, hence the writable string; path_ must hold the result
     // before home() is used.
-    if (!::mkdtemp(tmpl.data())) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    if (!::mkdtemp(tmpl.data())) {
+        const int err = errno;
+        // Names the directory and not tmpl, whose X's may be replaced even after a failure.
+        throw std::system_error(err, std::generic_category(),
+                                "mkdtemp in " + dir + (from_env ? " (from TMPDIR)" : " (TMPDIR unset or empty)"));
+    }
     path_ = tmpl;
     fs::create_directory(home());
     // Empty rc files: whatever shell the session starts finds nothing of the user's.
@@ -73,6 +110,9 @@
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
     fs::remove_all(path_, ec);
+    if (ec) {
+        std::fprintf(stderr, "bench: scratch folder %s not fully removed: %s\n", path_.c_str(), ec.message().c_str());
+    }
 }
 
 // Changes the environment of the whole process, which children started later inherit. setenv must
@@ -189,13 +229,70 @@
 
 double cpu_seconds(clockid_t clock) noexcept {
     timespec t{};
-    if (::clock_gettime(clock, &t) != 0) return 0;
+    if (::clock_gettime(clock, &t) != 0) {
+        const int err = errno;
+        // Plain fprintf and a flag instead of note_once: its strings could throw, and this function
+        // must not.
+        static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+        if (!reported.test_and_set()) {
+            std::fprintf(stderr, "bench: cannot read CPU clock %ld: %s; counts as 0 (reported once)\n",
+                         static_cast<long>(clock), std::strerror(err));
+        }
+        return 0;
+    }
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
 ProcMemory self_memory() {
-    return {proc_field("/proc/self/status", "VmRSS:"), proc_field("/proc/self/status", "Threads:")};
-}
+    const auto read = [](std::string_view key) {
+        const ProcValue field = proc_field("/proc/self/status", key);
+        if (!field.problem.empty()) {
+            note_once("self " + std::string(key), field.problem + "; counts as 0 (reported once)");
+        }
+        return field.value;
+    };
+    return {read("VmRSS:"), read("Threads:")};
+}
+
+namespace {
+
+struct ProcStat {
+    std::string name;
+    char state = 0;
+    long ppid = 0;
+};
+
+// Reads the start of `dir`/stat, where `dir` is /proc/PID. False if the process is gone.
+bool read_stat(const fs::path& dir, ProcStat& out) {
+    std::ifstream in(dir / "stat");
+    std::string stat;
+    if (!std::getline(in, stat)) return false;
+    // The name may itself hold spaces and parentheses, so only the last ')' marks its end;
+    // state and parent pid follow it.
+    const auto open = stat.find('(');
+    const auto close = stat.rfind(')');
+    if (close == std::string::npos) return false;
+    if (open < close) out.name = stat.substr(open + 1, close - open - 1);
+    std::istringstream rest(stat.substr(close + 1));
+    rest >> out.state >> out.ppid;
+    return true;
+}
+
+// A memory figure of the descendant whose /proc folder is `dir`, 0 if there is none.
+std::uint64_t child_field(const std::string& dir, const std::string& file, std::string_view key) {
+    const ProcValue field = proc_field(dir + file, key);
+    if (field.problem.empty()) return field.value;
+    // A process that has ended, waited for or not, holds no memory: 0 is then the right figure and
+    // needs no explanation.
+    ProcStat now;
+    if (read_stat(dir, now) && now.state != 'Z' && now.state != 'X') {
+        note_once("child " + std::string(key),
+                  field.problem + "; process " + now.name + " adds 0 KiB (reported once)");
+    }
+    return field.value;
+}
+
+}  // namespace
 
 ChildMemory children_memory() {
     // Parent of every process, from /proc/PID/stat (the field after the parenthesised name).
@@ -203,18 +300,9 @@
     for (const auto& entry : fs::directory_iterator("/proc")) {
         const std::string name = entry.path().filename();
         if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::ifstream in(entry.path() / "stat");
-        std::string stat;
-        if (!std::getline(in, stat)) continue;  // gone meanwhile
-        // The name may itself hold spaces and parentheses, so only the last ')' marks its end;
-        // state and parent pid follow it.
-        const auto close = stat.rfind(')');
-        if (close == std::string::npos) continue;
-        std::istringstream rest(stat.substr(close + 1));
-        char state = 0;
-        long ppid = 0;
-        rest >> state >> ppid;
-        kids.emplace(ppid, std::stol(name));
+        ProcStat stat;
+        if (!read_stat(entry.path(), stat)) continue;  // gone meanwhile
+        kids.emplace(stat.ppid, std::stol(name));
     }
     ChildMemory out;
     // Walks down from this process, which is not counted itself. Each pid was stored under one
@@ -229,8 +317,8 @@
             // Counted from the snapshot above: a process that has ended since still adds one here,
             // but 0 KiB below.
             ++out.processes;
-            out.rss_kib += proc_field(dir + "/status", "VmRSS:");
-            out.pss_kib += proc_field(dir + "/smaps_rollup", "Pss:");
+            out.rss_kib += child_field(dir, "/status", "VmRSS:");
+            out.pss_kib += child_field(dir, "/smaps_rollup", "Pss:");
             todo.push_back(it->second);
         }
     }
